When a list's database fails, too many different causes reach the caller as ERROR_DATABASE_FAILURE. A database that another connection holds locked looks the same as a disk that cannot be read or written, although the first calls for another try and the second for attention to the storage. Please let the store answer ERROR_BUSY for a busy database, ERROR_READ_FAULT and ERROR_WRITE_FAULT for failed reads and writes, and ERROR_IO_DEVICE for other I/O errors, also while a list is being opened. A missing page or order row must still answer ERROR_FILE_CORRUPT.

ErrorOf is where an SQLite result code becomes a Windows error number, and its own comment admits the gap. It reduces the code to its low byte, gives a handful of primary codes a number, and lets everything else end in the default case as ERROR_DATABASE_FAILURE. SQLITE_BUSY and SQLITE_IOERR both fall through to that default. So a caller cannot tell a lock that will go away from a disk that is failing.

The two deserve different answers. Open sets a busy timeout of 5000 milliseconds, so a busy answer means that someone else held the lock for all of that time, and trying again later is reasonable. A failed read or write is about the storage under the file, and repeating the call rarely helps. WinTypes already has the numbers I need: ERROR_BUSY, ERROR_READ_FAULT, ERROR_WRITE_FAULT and ERROR_IO_DEVICE. The list interface even promises ERROR_BUSY from CloseSealed when another connection still uses the log, so that number is already part of the vocabulary.

Busy is the simple half, because the primary code is enough. The I/O half is not, because the primary code is 10 for a failed read, a failed write and a failed sync alike. The difference sits only in the higher bits of the extended code, and SQLite hides those bits by default: unless a connection asks for extended result codes, its calls answer with the low byte. A new case in the switch alone would therefore only ever see 10 from this connection and could say no more than "some I/O error".

I can get at the extended code in two ways. One is to ask sqlite3_extended_errcode after each failing call, but that would touch every place that handles a result code, and it would go wrong wherever another call on the same connection comes between the failure and the question. The other is to switch extended codes on once, right after the connection opens. I prefer the switch: it is one line beside the busy timeout, and the result codes already travel through ErrorOf unchanged.

The open itself comes before that switch can be set, so it needs its own treatment. When sqlite3_open_v2 fails, it usually still gives a handle, as the comment there says, and sqlite3_extended_errcode on that handle gives the full code. SQLite probably looks at the head of the file during the open, so a read failure can show up at this point. If there is no handle, rc is all there is and it is used as before. The question has to be asked before Close, because Close gives the handle back, and the present order of the lines already allows that.

Turning extended codes on has a side effect that I have to deal with. ReadPageCounts, ReadOrderRange and ReadPage each compare rc with SQLITE_ERROR exactly, because a blob call reports a missing row with that generic code and the store turns it into ERROR_FILE_CORRUPT. SQLite's generic error has extended variants too, and an exact comparison would miss them. The missing row itself should still arrive as plain 1, but I do not want these three answers to depend on that detail.

So the three places should share one rule: if the primary code is SQLITE_ERROR, the answer is ERROR_FILE_CORRUPT, and otherwise ErrorOf decides. A small file-local helper, RowErrorOf, says this once together with the explanation that now stands only in ReadPageCounts. The low-byte reduction gets a helper of its own, PrimaryOf, which ErrorOf uses as well. None of this needs a declaration elsewhere, since ErrorOf is already a static member that file-local code can call.

For the I/O codes I sort only what is clear. SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ become ERROR_READ_FAULT. SQLITE_IOERR_WRITE, the two sync failures and a failed truncate become ERROR_WRITE_FAULT, because in each of them data did not safely reach the file. SQLITE_IOERR_NOMEM is really a lack of memory that surfaced in the file layer, so it answers ERROR_NOT_ENOUGH_MEMORY like SQLITE_NOMEM. Everything else with primary code 10, including a bare SQLITE_IOERR, becomes ERROR_IO_DEVICE, which is honest without claiming a direction. SQLITE_LOCKED stays a general failure: it normally means a conflict inside one connection, and waiting for someone else would not cure it.

Two inputs show the difference. A failed read is 266, or 0x10A. Today the connection reports it as 10, and even if 266 reached ErrorOf, the mask would give 10, the default case and 4313. With the new mapping 266 arrives whole, its primary code 10 selects the I/O case, and the full value gives ERROR_READ_FAULT, which is 30. A busy database is 5, which gives 4313 today and 170 afterwards. The extended busy code 261, which SQLite uses while another process recovers the log, also reduces to 5 and answers 170.

The codes that already have a number keep it, because the switch still works on the primary code. A full disk is 13 and stays ERROR_DISK_FULL, and the extended forms of corrupt, read-only and cannot-open reduce to the same primary codes as before. ROW and DONE are 100 and 101, have no extended form that this code meets, and still count as success.

What callers notice is a different non-zero number for busy and I/O failures. Session mostly stores the answer in its error variable or compares it with ERROR_SUCCESS, and both keep working. It still has to be checked whether any code further out tests for ERROR_DATABASE_FAILURE by name and expects a locked list there; such a place would now have to know ERROR_BUSY as well.

ErrorOf is public and static, so a test can pin the mapping without provoking a broken disk: 5 and 261 give ERROR_BUSY, 266 gives ERROR_READ_FAULT, 778 gives ERROR_WRITE_FAULT, 10 gives ERROR_IO_DEVICE, and 1 still gives ERROR_DATABASE_FAILURE. A second test should ask ReadPage for a page that does not exist and expect ERROR_FILE_CORRUPT, with extended codes in force. A third can hold a write transaction in one store and begin another on the same file, expecting ERROR_BUSY after the five-second wait.

@@ -25,6 +25,42 @@
 // The layout of the tables below; a database of another layout is not opened.
 constexpr int kFormat = 1;
 
+// The low byte of an extended code is its primary code: 266 (0x10A, a failed read) gives 10, the
+// general I/O error. A code that is not extended is its own primary code.
+constexpr int PrimaryOf(int rc)
+{
+    return rc & 0xFF;
+}
+
+// Sorts the codes whose primary code is SQLITE_IOERR. Only the extended code tells a failed read
+// from a failed write; a sync or a truncation that fails counts as a write, since the data may not
+// have reached the file. What names neither, a bare SQLITE_IOERR included, is a device error.
+DWORD IoErrorOf(int rc)
+{
+    switch (rc) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return ERROR_READ_FAULT;
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return ERROR_WRITE_FAULT;
+    case SQLITE_IOERR_NOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_IO_DEVICE;
+    }
+}
+
+// For the blob calls, which name a row that should exist. SQLite reports a missing row as its
+// generic error, which ErrorOf would turn into a database failure; here it means that the list is
+// damaged.
+DWORD RowErrorOf(int rc)
+{
+    return PrimaryOf(rc) == SQLITE_ERROR ? ERROR_FILE_CORRUPT : Store::ErrorOf(rc);
+}
+
 }  // namespace
 
 Store::~Store()
@@ -32,13 +68,13 @@
     Close();
 }
 
-// The low byte of an extended code is its primary code: 266 (0x10A, a failed read) becomes 10, the
-// general I/O error, and ends in the default case. ROW and DONE both count as success, so a caller
-// that needs a row must look at rc itself. A busy database has no case of its own and is a general
-// failure too.
+// Takes plain and extended codes. The primary code decides, except for I/O errors, where the
+// extended code says what failed. ROW and DONE both count as success, so a caller that needs a row
+// must look at rc itself. A busy database is one that another connection kept locked for longer
+// than the busy timeout; SQLITE_LOCKED, a conflict within one connection, is a general failure.
 DWORD Store::ErrorOf(int rc)
 {
-    switch (rc & 0xFF) {
+    switch (PrimaryOf(rc)) {
     case SQLITE_OK:
     case SQLITE_DONE:
     case SQLITE_ROW:
@@ -50,6 +86,10 @@
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return ERROR_FILE_CORRUPT;
+    case SQLITE_BUSY:
+        return ERROR_BUSY;
+    case SQLITE_IOERR:
+        return IoErrorOf(rc);
     case SQLITE_CANTOPEN:
         return ERROR_PATH_NOT_FOUND;
     case SQLITE_PERM:
@@ -117,12 +157,15 @@
                       (create ? SQLITE_OPEN_CREATE : 0);
     int rc = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const DWORD error = ErrorOf(rc);
-        // SQLite usually gives a handle even when opening fails, and that handle has to be closed
-        // too.
+        // SQLite usually gives a handle even when opening fails. It knows the extended code, which
+        // rc lacks here, and it has to be closed too.
+        const DWORD error = ErrorOf(m_db ? sqlite3_extended_errcode(m_db) : rc);
         Close();
         return error;
     }
+    // From here on every call answers extended codes, so that ErrorOf can tell a failed read from a
+    // failed write. A comparison with a primary error code must go through PrimaryOf.
+    sqlite3_extended_result_codes(m_db, 1);
     // A lock held by another connection is waited for up to 5 seconds before a call answers busy.
     sqlite3_busy_timeout(m_db, 5000);
 
@@ -392,9 +435,8 @@
         if (rc != SQLITE_OK) {
             sqlite3_blob_close(blob);
             counts.clear();
-            // SQLite reports a missing row as its generic error, which ErrorOf would turn into a
-            // database failure; here it means a hole in the numbering.
-            return rc == SQLITE_ERROR ? ERROR_FILE_CORRUPT : ErrorOf(rc);
+            // A missing row is a hole in the numbering.
+            return RowErrorOf(rc);
         }
         // The count lies at the front of the body, lowest byte first: 2C 01 00 00 is 0x12C, so 300
         // records.
@@ -460,7 +502,7 @@
         // A handle expires when its row is rewritten, and all later reads through it fail.
         // Dropping it lets the next call open a fresh one.
         EndOrderReads();
-        return rc == SQLITE_ERROR ? ERROR_FILE_CORRUPT : ErrorOf(rc);
+        return RowErrorOf(rc);
     }
     // Stored as records store numbers (little-endian, the host's order): read as they lie.
     return ERROR_SUCCESS;
@@ -507,10 +549,8 @@
         }
     }
     sqlite3_blob_close(blob);
-    if (rc == SQLITE_ERROR)
-        return ERROR_FILE_CORRUPT;  // no such page
     if (rc != SQLITE_OK)
-        return ErrorOf(rc);
+        return RowErrorOf(rc);  // ERROR_FILE_CORRUPT when there is no such page
     return visit(m_pageBuffer.data(), m_pageBuffer.size());
 }
 
